The main window benchmarks time Open, Compile all and a relabel, but not choosing another section in the program tree, which people do constantly while reading a program. Please measure that too with the largest program, going back and forth between sections already shown, so that a slowdown there is noticed.

The comment at the top lists what is timed to the point where the window is ready again: Open, Compile all with and without the cross-reference window, and a relabel. Apart from these, the editor is timed taking a long section text. Choosing another section is in neither group. The editor benchmark creates a bare `TZentorEditor`, so it leaves out the main window's selection handling and the redraw of the tree. A slowdown in that path would not appear under any of the listed commands.

I time the whole command on the real form: `SelectNode`, then `ApplySelectionChange`, then `TFixture::Ready`. `ApplySelectionChange` matters because the form delays its reaction to a selection; without that call I would probably time the highlight in the tree and not the new text. Calling the editor's `ShowNode` directly would be simpler, but it would again skip the window's part.

The editor keeps a document for each node it has shown, so a first visit and a return visit probably cost different amounts. Walking through all the sections would mix the two in a proportion that depends on the iteration count. I therefore alternate between sections 100 and 200 and show both once before timing starts. With `shown` at 100, the first timed iteration selects 200, the second selects 100 again, and every one of them is a return visit. First visits stay outside this figure on purpose.

A benchmark that silently selects nothing would look very fast, so after the loop I compare `CurrentNode->Code` with the last section chosen. If `shown` is 200 and the window still stands on 100, the run is reported as an error through `SkipWithError`. That check is enough here, and no separate test is needed. The opening comment has to name the new measurement, since it lists the commands covered. The existing benchmarks keep their names, so earlier figures stay comparable.

@@ -1,7 +1,7 @@
 // The main window with the largest program: from the command to the window being ready
 // again for Open, Compile all (compile, messages, tree labels, error marks; also with the
-// cross-reference window open) and a relabel, and the editor taking a long section text
-// with its colouring.
+// cross-reference window open), a relabel and another section chosen in the tree, and the
+// editor taking a long section text with its colouring.
 
 #include "compiler/algbase.h"
 #include "files/programfiles.h"
@@ -130,6 +130,28 @@
 }
 BENCHMARK(BM_RelabelLargestProgram)->Unit(benchmark::kMillisecond);
 
+// Back and forth between two sections that the editor has shown before.
+void BM_SelectSectionOfLargestProgram(benchmark::State &state)
+{
+    TFixture f;
+    TFileCommands::OpenGiven(*f.Form, f.ProgramFile);
+    const auto select = [&f](int section) {
+        f.Form->TreeView->SelectNode(section);
+        f.Form->ApplySelectionChange();
+        TFixture::Ready();
+    };
+    int shown = 100;
+    select(200);
+    select(shown);
+    for (auto _ : state) {
+        shown = shown == 100 ? 200 : 100;
+        select(shown);
+    }
+    if (f.Form->CurrentNode->Code != shown)
+        state.SkipWithError("the section chosen last is not the one shown");
+}
+BENCHMARK(BM_SelectSectionOfLargestProgram)->Unit(benchmark::kMillisecond);
+
 void BM_EditorTakesALongText(benchmark::State &state)
 {
     TZentorEditor editor;
